Each line that the rollback cost benchmark prints is paired with one frame's instruction count, but two things spoil that pairing. The line is formatted and printed inside the frame being counted, so every count includes work that network play never does. The frame that starts a match can also be labelled "rally" although nobody crashed in it, which mixes match starts with real rally restarts. Printing should stay out of the frames' counts, and "rally" should mean only a match frame in which a crash started the next rally. The line format and the order stay the same.

The loop in main marks the start of a frame with rollback_frame_boundary and CALLGRIND_DUMP_STATS, and the next frame's pair of calls closes the count. Everything between the two pairs is charged to frame f. Today that includes the choice of the state string, the sum of lives, the comparison after the frame and, most of all, the std::printf at the bottom of the loop body. The printf formats a number and a string, and now and then it flushes the stdout buffer, so its cost is not even the same from frame to frame.

None of that belongs to a network frame. The benchmark exists to say what a frame costs when eight frames are run again before it, and the report is the tool's own overhead. On a cheap lobby frame it weighs relatively more than on a match frame, so it also distorts the comparison between states.

The second fault is in the label. The state is chosen at the top of the frame from match_running and countdown, and the last if overwrites it with "rally" when a match is running after the frame and the lives differ from those at its start. The condition never asks whether a match was already running when the frame began. GameState starts with no lives and a match is played with LIVES_PER_MATCH per seat, so the lives probably change in the very frame where the countdown reaches its end and the match starts. That frame passes the test without any crash.

Take the first match. The frame begins with match_running 0, countdown 1 and 0 lives in all, and if the match start sets the lives it ends with match_running 1 and 14 lives. The present lines first choose "countdown", then see a running match and 14 != 0, and print "rally". With the new rule, a frame that began outside a match is "countdown" or "lobby" and nothing else, so this one prints "countdown", which is the state it began in.

An ordinary crash keeps its label. A frame that begins with match_running 1 and 14 lives and ends with match_running 1 and 13 lives is "rally" under both versions. A crash that ends the match leaves match_running 0, so no next rally starts, and the frame is "match" both before and after the change. Within a match I compare with less-than instead of inequality, because a crash can only take lives and the comparison then says what it means.

Both faults have one remedy: the loop records a few plain numbers, and the report is made from them afterwards. A FrameMark holds match_running, countdown and the two seats' lives added together. The mark taken at the start of frame f + 1 is also the mark of the end of frame f, since nothing touches the world between the end of the loop body and the next boundary. One mark per boundary is therefore enough, frames + 1 in all, and frame_state decides the label from two neighbouring marks.

I considered keeping the printf where it is and fencing it off with a second boundary. That does not work for the ARM count, which runs from one call of rollback_frame_boundary to the next: an extra call per frame would double the number of intervals and break the numbering. Callgrind's switches for turning collection off and on would help only under valgrind. Deferring the output treats both ways of counting alike and leaves one boundary per frame plus the closing one.

The marks must not bring a new cost into the frames. The vector gets its full size before the loop, so no frame pays for a reallocation, and its elements are written once then, so their memory is already touched. What remains inside a frame is reading four integers and storing three. The memory grows with the number of frames, but the program already keeps one word per frame from the straight run, so this is the same order of size.

The printing moves after the closing boundary and its dump. It therefore falls in the stretch between the last frame and the program's exit, which belongs to no frame today either. The script that joins the lines with the counts gets the same "<frame> <state>" lines in the same order, only later. It still has to be checked that the script ignores whatever is counted after the closing boundary, but it probably does, since the exit code already lands there. The header comment needs to say when the lines appear and how the frame that starts a match is labelled.

A check should pin down the labels at the transitions: the frame that starts a match is "countdown", a crash with lives left on both seats is "rally", and the crash that ends a match is "match". A run of n frames should still print exactly n lines, numbered from 1, including n = 1, where two marks give one line. The counts themselves should drop a little in every state, and earlier figures for "rally" may shift because match starts no longer belong to it.

@@ -5,8 +5,10 @@
 // of every frame; on ARM under QEMU the instruction-count plugin counts from one call of
 // rollback_frame_boundary to the next.
 //   klavix_rollback_cost <frames>
-// Prints one line per frame, "<frame> <state>", state lobby, countdown, match or rally (a match
-// frame in which a crash started the next rally); benchmark/rollback_cost.sh joins these with
+// Once the last frame is counted, prints one line per frame, "<frame> <state>", so that no
+// frame's count holds the printing. The state is the one the frame began in, lobby, countdown
+// or match, or else rally: a match frame in which a crash started the next rally. The frame
+// that starts a match is a countdown frame. benchmark/rollback_cost.sh joins these lines with
 // the counts. Run natively, it only plays.
 #include "benchmark/headless.h"
 #include "game/computer/computer.h"
@@ -49,6 +51,39 @@
     return words;
 }
 
+// The game as the start of a frame finds it, which is also how the frame before left it: all
+// that a frame's line needs, kept while the frames are counted.
+struct FrameMark {
+    int32_t match_running;
+    int32_t countdown;
+    int32_t lives;  // both seats' together
+};
+
+static FrameMark frame_mark(const GameState& g)
+{
+    FrameMark m;
+    m.match_running = g.match_running;
+    m.countdown = g.countdown;
+    m.lives = g.lives[PIM] + g.lives[DRAXEL];
+    return m;
+}
+
+// The state of the frame between two marks. Only a frame that began in a match can be a rally:
+// the lives also change where a match starts, without a crash.
+static const char* frame_state(const FrameMark& before, const FrameMark& after)
+{
+    if (before.match_running)
+        return after.match_running && after.lives < before.lives ? "rally" : "match";
+    return before.countdown == COUNTDOWN_IDLE ? "lobby" : "countdown";
+}
+
+// One line per frame, from the marks around each. Called after the last frame is counted.
+static void print_states(const std::vector<FrameMark>& marks)
+{
+    for (size_t f = 1; f < marks.size(); ++f)
+        std::printf("%lu %s\n", static_cast<unsigned long>(f), frame_state(marks[f - 1], marks[f]));
+}
+
 int main(int argc, char** argv)
 {
     const long frames = argc == 2 ? std::atol(argv[1]) : 0;
@@ -69,11 +104,12 @@
     rollback_begin(&rb, world, PIM, 0);
     static Computer local;
     computer_start(&local, PIM, LEVEL_STRONG, 41);
+    // Made whole before the first frame, so that no frame's count holds an allocation for it.
+    std::vector<FrameMark> marks(static_cast<size_t>(frames) + 1);
     for (long f = 1; f <= frames; ++f) {
         rollback_frame_boundary();
         CALLGRIND_DUMP_STATS;
-        const char* state = world.game.match_running ? "match" : world.game.countdown == COUNTDOWN_IDLE ? "lobby" : "countdown";
-        const int32_t lives = world.game.lives[PIM] + world.game.lives[DRAXEL];
+        marks[static_cast<size_t>(f - 1)] = frame_mark(world.game);
         if (rb.frame > 0)
             rb.wrong_from = rb.frame > ROLLBACK_WINDOW ? rb.frame - ROLLBACK_WINDOW : 0;
         // As network play does: after a rollback the computer retraces the trails it changed.
@@ -89,11 +125,10 @@
         uint32_t confirmed = 0;
         while (rollback_confirmed_next(&rb, &confirmed)) {
         }
-        if (world.game.match_running && world.game.lives[PIM] + world.game.lives[DRAXEL] != lives)
-            state = "rally";
-        std::printf("%ld %s\n", f, state);
     }
     rollback_frame_boundary();
     CALLGRIND_DUMP_STATS;
+    marks[static_cast<size_t>(frames)] = frame_mark(world.game);
+    print_states(marks);
     return 0;
 }
